The Window menu of a machine window only leads back to the library. Someone with several machine windows open has to go through the library, or rely on the desktop's own window switcher, to get from one machine to another. When other machine windows are open, the menu should also list the open machine windows by machine name, in a stable alphabetical order, with the current one marked. Choosing an entry should bring that window to the front. With just one machine window open, the menu should stay as it is today.

In addRunnerWindowMenu, the `windows` menu gets a single action, "Virtual Machine &Library", connected to showMainWindow. That covers the case where the main window is closed, but it offers no way sideways. From one machine's window, reaching another means bringing up the library first and opening the machine from there. The main window's own Window menu already lists machine windows from the registry, so the machine windows are the ones left without that list.

Everything needed is already reachable from HalvernApp. RunnerWindowRegistry offers openURLs(), window(url) and open(url), and open() brings an already open window to the front instead of making a second one. VMLibrary::listing(url) gives the machine's name. I therefore need no new state in the class, and file-local functions plus one connection in addRunnerWindowMenu are enough.

The main question is when to fill the list. The registry emits windowOpened for a new window, but it has no signal for a closed one, and a rename reaches the library separately. Keeping every menu up to date would mean following several sources and touching the menu of every open window each time. Filling the list on QMenu::aboutToShow avoids all of that, because the entries are read at the moment the user looks at them. The cost is a walk over the open windows, which are few.

Refilling means the previous entries have to go first. I put them in a QActionGroup that is a child of the menu, and delete the group's actions before adding new ones. The separator above the entries joins the same group, so it disappears with them and can't pile up over repeated openings. The group is exclusive by default, which also suits the check mark: choosing the entry of the current window leaves it checked rather than toggling it off.

For the label I take the library's name for the bundle URL first. The library can stop listing that URL while the window is still open, for instance after the bundle folder has moved, so the window's title is the next choice and the folder's name the last. Machine names are free text, and a QAction treats "&" as a mnemonic marker, so each "&" in a name has to be doubled before it becomes menu text.

The order needs care, because the registry keeps its windows in a QHash and openURLs() probably returns them in hash order. That order could differ between launches. I sort with QString::localeAwareCompare on the names and fall back to the bundle URL when two names compare equal. Two machines with the same name therefore keep a fixed order between them.

Take three open windows for machines named "Fedora", "Debian" and "R&D", with the menu opened from Debian's window. Under the present lines the menu holds just the library action. Under the new lines that action is followed by a separator and then "Debian" with a check mark, "Fedora" and "R&D", the last one set as "R&&D" so that its ampersand is drawn. Choosing "Fedora" calls open() with Fedora's bundle URL, and its window comes forward. If Fedora and R&D are then closed, the next opening finds one entry, fewer than two, so the separator and the list are gone and the library action stands alone again.

One case needs a guard. A machine window can close between the menu opening and the user choosing its entry. Calling open() blindly would then make a new window for that machine, which is not what an entry in a list of open windows promises. The handler therefore checks window(url) first and does nothing when it returns null. The connection uses the registry as its context object, so it also goes away with the registry.

I give the entries no shortcuts. The existing ones are added to the window itself so that they work with the menus closed, and each such key is probably a key the guest no longer receives. Quit and the library justify that, but a numbered series of keys for switching would take many more. The entries stay menu-only, so the window.addAction calls for quit and library stay as they are. A window without a layout still returns early and gets no menu bar.

A test can open stand-in windows through the factory, emit aboutToShow on the menu and read its actions. It should pin down that one window gives no extra actions, and that two windows give a separator and two sorted entries with the menu's own window checked. It should also check that showing the menu twice doesn't double the list and that "&" in a name is escaped. Finally, triggering an entry whose window has since closed must leave the number of open URLs unchanged. The entries carry the object name machineWindowAction, so a test can find them without depending on their text.

@@ -12,17 +12,57 @@
 
 #include <QPointer>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 // The icon is built in, so a window has it even when Halvern runs from its build folder.
 // Outside any namespace: the resource's initialiser is declared where this is called.
 static void setApplicationIcon() {
     Q_INIT_RESOURCE(appicon);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/halvern/icon.svg")));
+}
+
+namespace {
+/// An open machine window, as the runner windows' "Window" menu lists it.
+struct MachineWindowEntry {
+    QUrl bundleURL;
+    QString name;
+};
+}  // namespace
+
+// The machine's name in the library. A bundle the library no longer lists (moved or removed
+// while its window is open) goes by the window's title, or else by its folder's name.
+static QString machineWindowName(const VMLibrary& library, const QUrl& bundleURL,
+                                 const QWidget& window) {
+    if (const std::optional<VMListing> listing = library.listing(bundleURL))
+        return listing->metadata.name;
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? bundleURL.fileName() : title;
+}
+
+// Sorted by name, then by URL: the registry keeps its windows in no particular order.
+static QList<MachineWindowEntry> openMachineWindows(const VMLibrary& library,
+                                                    const RunnerWindowRegistry& registry) {
+    QList<MachineWindowEntry> entries;
+    const QList<QUrl> urls = registry.openURLs();
+    for (const QUrl& url : urls) {
+        if (const QWidget* window = registry.window(url))
+            entries.append({url, machineWindowName(library, url, *window)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const MachineWindowEntry& a, const MachineWindowEntry& b) {
+                  const int order = QString::localeAwareCompare(a.name, b.name);
+                  return order != 0 ? order < 0 : a.bundleURL < b.bundleURL;
+              });
+    return entries;
 }
 
 HalvernApp::HalvernApp(Engine& engine, std::optional<QUrl> libraryFolder,
@@ -95,6 +135,30 @@
     m_mainWindow->activateWindow();
 }
 
+// Replaces the entries of group, at the end of menu, with the machine windows open now; own is
+// checked. A window alone gets no list: there is nothing to switch to.
+static void listMachineWindows(QMenu& menu, QActionGroup& group, const VMLibrary& library,
+                               RunnerWindowRegistry& registry, const QWidget& own) {
+    qDeleteAll(group.actions());
+    const QList<MachineWindowEntry> entries = openMachineWindows(library, registry);
+    if (entries.size() < 2) return;
+    // In the group too, so that it goes with the entries.
+    group.addAction(menu.addSeparator());
+    for (const MachineWindowEntry& entry : entries) {
+        QString text = entry.name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = group.addAction(menu.addAction(text));
+        action->setObjectName(QStringLiteral("machineWindowAction"));
+        action->setCheckable(true);
+        action->setChecked(registry.window(entry.bundleURL) == &own);
+        // Closed while the menu was open: open() would make a new window.
+        QObject::connect(action, &QAction::triggered, &registry,
+                         [&registry, url = entry.bundleURL] {
+                             if (registry.window(url)) registry.open(url);
+                         });
+    }
+}
+
 void HalvernApp::addRunnerWindowMenu(QWidget& window) {
     QLayout* layout = window.layout();
     if (!layout) return;
@@ -114,6 +178,11 @@
     library->setObjectName(QStringLiteral("showLibraryAction"));
     library->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     connect(library, &QAction::triggered, this, &HalvernApp::showMainWindow);
+    // Listed afresh each time the menu opens: windows come and go, and machines are renamed.
+    auto* machineWindows = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, machineWindows, own = &window] {
+        listMachineWindows(*windows, *machineWindows, *m_library, *m_runnerWindows, *own);
+    });
     // Window-wide, so the shortcuts work with the menus closed.
     window.addAction(quit);
     window.addAction(library);
